The port selection dialog shows the serial ports that exist when it opens and never looks again. Someone who plugs in a USB serial adapter while it is open has to cancel and start over. Keep the list current while the dialog is open, shortly after devices come or go, but not while the drop-down list is open. The user's chosen port should stay selected, and be selected again if it disappears and returns; otherwise the first port is selected. With no port selected, OK should be unavailable, because confirming today reports success without a port.

The dialog copies `form.PortsComboBox.Items` into the combo box once, before the modal loop starts, and then nothing touches the list again. The window procedure handles only two things: `WM_COMMAND` with `IDOK` or `IDCANCEL`, and `WM_CLOSE`. Every other message goes to `DefWindowProcA`, including `WM_DEVICECHANGE`, which Windows sends to top-level windows when hardware comes or goes. So the window is already told that an adapter has arrived, and it ignores that.

This matters most in the situation the dialog exists for. The com port brings it up when it has to open without a port number, and the form's labels say that the configured port is not valid. A likely cause is an adapter that is not plugged in. The natural reaction is to plug it in while the dialog is waiting, and today that has no visible effect.

The empty list is a related weakness. With no ports, `CB_GETCURSEL` gives `CB_ERR`, so `IDOK` stores -1 in `ItemIndex` and still sets the OK button's `ModalResult`, which is `mrOk`. `SelectedComNumber` is documented to raise `EConvertError` when nothing is selected, so the caller gets a success that it cannot use. Once the dialog can wait for a port to arrive, it makes sense that OK stays unavailable until one is selected.

The form already knows how to list ports: `FormCreate` fills `PortsComboBox` with an entry for every available port, in ascending order, and selects the first. I call it again rather than looping over `IsPortAvailable` here, because the naming and the probing rules belong to the form and a second copy could drift. Its description does not say whether it empties `Items` first, so I clear `Items` and reset `ItemIndex` to -1 before the call, which is correct either way.

Refreshing directly inside `WM_DEVICECHANGE` is tempting, but I decide against it. One adapter can cause several notifications, and every refresh probes up to `MaxComSelectPort` ports, which is 50. The message is also a broadcast that the sender may be waiting on, which is a poor moment to do device work. So the notification only starts a window timer of 500 milliseconds, and another notification restarts the same timer. The probing happens once, after things have settled.

Three event codes start the timer: `DBT_DEVNODES_CHANGED`, `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`. The message still continues to `DefWindowProcA` afterwards. Returning 0 from the branch would be wrong, because `WM_DEVICECHANGE` has a return value with a meaning of its own, so the default answer stays as it is. The constants come from `<dbt.h>`, which belongs to the Windows SDK and has to follow `<windows.h>`, so it goes after the project headers.

Replacing the content of a combo box whose list is dropped down would pull entries away under the user's pointer. The `WM_TIMER` branch therefore checks `CB_GETDROPPEDSTATE` first. While the list is open it does nothing, and since a window timer repeats until it is killed, the next tick tries again. When the list is closed, the branch kills the timer and refreshes once.

The selection needs care, because `FormCreate` always goes back to the first entry. I keep the chosen port as text in `wanted`, since an index means a different port as soon as a lower-numbered one appears. It starts as the entry selected at opening and follows the combo box on `CBN_SELCHANGE` and `CBN_CLOSEUP`. If that port disappears, the first entry is selected, but `wanted` is kept, so an adapter that drops out and returns gets its selection back. If the dialog opens empty, `wanted` is set from the first list that has an entry.

Take a dialog that opens with COM1 and COM3, where the user selects COM3, and then COM2 arrives. Under the present code the combo box still holds two entries and COM2 cannot be chosen. With the change, `FormCreate` yields COM1, COM2 and COM3 with index 0, the search for `wanted` finds COM3, and `ItemIndex` becomes 2. Pressing OK then stores 2, which names COM3 in the new `Items`. Keeping the old index 1 would have switched the user to COM2.

Now take a dialog that opens with no ports. Today pressing OK ends it with `mrOk` and `ItemIndex` -1. With the change the OK button is disabled, and when COM5 is plugged in the list becomes COM5 with index 0 and the button is enabled. Disabling the button alone is not quite enough, because the Enter key can probably deliver `IDOK` through the dialog keyboard handling without a click. The `WM_COMMAND` branch therefore also ignores `IDOK` when nothing is selected. Cancel works with an empty list as before.

If the last port vanishes while the OK button has the focus, disabling it would leave the keyboard with a window that takes no input. I move the focus to the combo box before disabling the button in that case. A refresh that finds the same ports leaves the combo box alone and restores the earlier `ItemIndex`, so unrelated device events cause no flicker.

Closing from the caption deliberately leaves `ItemIndex` alone, and its comment has to be more precise now. After a refresh, `Items` may have changed, so the index from the opening would be meaningless; the refresh stores the index that belongs to the new list, and closing keeps that one. `Items` and `ItemIndex` therefore always describe the same list when the dialog ends, whichever way it ends.

A notification can arrive while the controls are still being created, since the procedure is already installed then. That is harmless, because it only starts the timer, and the resulting `WM_TIMER` is dispatched by the modal loop, when the combo box and the button exist. At the end, `DestroyWindow` removes a timer that is still running before `state` goes out of scope. One thing still has to be checked: `FormCreate` now runs inside a window procedure, so it should not let an exception out there.

A test on Windows can drive the window by sending it `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` after the set of available ports changes. It should pin down that a chosen port stays selected when a lower one appears, that it is selected again after it leaves and returns, and that an open list is not refilled until it closes. It should also pin down that `IDOK` with an empty list leaves the dialog open, while `IDCANCEL` still ends it with the Cancel button's `ModalResult`. An event that changes no port should leave the selection exactly where it was.

@@ -1,8 +1,12 @@
 // The port selection dialog (TComSelectForm) as a real window, run modally by the
-// application backend, and the small window helpers the dialogs share.
+// application backend, and the small window helpers the dialogs share. While the dialog is open
+// its list follows the serial ports that come and go.
 #include "win32/Win32Dialogs.h"
 #include "comm/AdSelCom.h"
 #include "win32/Win32Application.h"
+
+// Needs <windows.h> before it, hence after the project headers.
+#include <dbt.h>
 
 namespace velmora {
 
@@ -60,35 +64,106 @@
 
 namespace {
 
-// Differs from IDOK and IDCANCEL, so the combo box's own WM_COMMAND notifications fall through to
-// the default handling.
+// Differs from IDOK and IDCANCEL, so the combo box's own WM_COMMAND notifications are not taken
+// for a button.
 constexpr int kCombo = 100;
+
+// One device can cause several notifications in a row. Each restarts this timer, and the ports are
+// probed once when it runs out (milliseconds).
+constexpr ::UINT_PTR kRefreshTimer = 1;
+constexpr ::UINT kRefreshDelay = 500;
 
 // Shared by RunComSelect and the window's procedure. It lives on RunComSelect's stack, so the
 // window must be destroyed before that function returns.
 struct ComSelectState {
     TComSelectForm* form;
     ::HWND combo;
+    ::HWND ok = nullptr;
+    // The entry to select whenever the list holds it. Kept as text, since its index shifts when
+    // other ports come and go, and kept while the port is away.
+    std::string wanted;
     bool done = false;
 };
+
+// The index of the entry selected in the combo box; CB_ERR, which is -1, with nothing selected.
+int SelectedIndex(const ComSelectState& state) {
+    return static_cast<int>(::SendMessageA(state.combo, CB_GETCURSEL, 0, 0));
+}
+
+// Puts the form's Items and ItemIndex into the combo box and offers OK only with a port selected.
+void ShowPorts(const ComSelectState& state) {
+    const TFormComboBox& ports = state.form->PortsComboBox;
+    ::SendMessageA(state.combo, CB_RESETCONTENT, 0, 0);
+    // Without CBS_SORT the box keeps the order of insertion, so its index and the index into Items
+    // mean the same entry in both directions.
+    for (const std::string& item : ports.Items)
+        ::SendMessageA(state.combo, CB_ADDSTRING, 0, reinterpret_cast<::LPARAM>(item.c_str()));
+    ::SendMessageA(state.combo, CB_SETCURSEL, static_cast<::WPARAM>(ports.ItemIndex), 0);
+    const bool selected = SelectedIndex(state) >= 0;
+    // A disabled button must not keep the focus, or the keyboard would reach nothing.
+    if (!selected && ::GetFocus() == state.ok) ::SetFocus(state.combo);
+    ::EnableWindow(state.ok, selected ? TRUE : FALSE);
+}
+
+// Has the form list the ports again and shows the result if it differs.
+void RefreshPorts(ComSelectState& state) {
+    TFormComboBox& ports = state.form->PortsComboBox;
+    const std::vector<std::string> itemsBefore = ports.Items;
+    const int indexBefore = ports.ItemIndex;
+    ports.Items.clear();
+    ports.ItemIndex = -1;
+    state.form->FormCreate(state.form);
+    if (ports.Items == itemsBefore) {
+        ports.ItemIndex = indexBefore;
+        return;
+    }
+    // FormCreate has selected the first entry, which stands if the wanted one is not there.
+    for (std::size_t i = 0; i < ports.Items.size(); ++i)
+        if (ports.Items[i] == state.wanted) ports.ItemIndex = static_cast<int>(i);
+    if (state.wanted.empty()) state.wanted = ports.Text();
+    ShowPorts(state);
+}
 
 ::LRESULT CALLBACK ComSelectProcedure(::HWND window, ::UINT msg, ::WPARAM w, ::LPARAM l) {
     auto* state = reinterpret_cast<ComSelectState*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     if (state != nullptr) {
         if (msg == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) {
             TComSelectForm& form = *state->form;
-            // The selection is copied back for Cancel as well as OK. With nothing selected
-            // CB_GETCURSEL gives CB_ERR, so ItemIndex becomes -1.
-            form.PortsComboBox.ItemIndex =
-                static_cast<int>(::SendMessageA(state->combo, CB_GETCURSEL, 0, 0));
+            const int selected = SelectedIndex(*state);
+            // The Enter key can send IDOK even while the button is disabled.
+            if (LOWORD(w) == IDOK && selected < 0) return 0;
+            // The selection is copied back for Cancel as well as OK, -1 with nothing selected.
+            form.PortsComboBox.ItemIndex = selected;
             form.ModalResult =
                 LOWORD(w) == IDOK ? form.OkBtn.ModalResult : form.AbortBtn.ModalResult;
             state->done = true;
             return 0;
         }
-        // Closing from the caption counts as Cancel but leaves ItemIndex as it was. Returning 0
-        // keeps DefWindowProcA from destroying the window here; RunComSelect does that once the
-        // modal loop has ended.
+        // The user has picked an entry, or closed the list and left one selected.
+        if (msg == WM_COMMAND && LOWORD(w) == kCombo &&
+            (HIWORD(w) == CBN_SELCHANGE || HIWORD(w) == CBN_CLOSEUP)) {
+            const int selected = SelectedIndex(*state);
+            if (selected >= 0)
+                state->wanted =
+                    state->form->PortsComboBox.Items[static_cast<std::size_t>(selected)];
+            return 0;
+        }
+        // Only starts the timer: probing the ports does not belong inside a broadcast. The message
+        // goes on to DefWindowProcA for its return value.
+        if (msg == WM_DEVICECHANGE && (w == DBT_DEVNODES_CHANGED || w == DBT_DEVICEARRIVAL ||
+                                       w == DBT_DEVICEREMOVECOMPLETE))
+            ::SetTimer(window, kRefreshTimer, kRefreshDelay, nullptr);
+        if (msg == WM_TIMER && w == kRefreshTimer) {
+            // An open list is not changed under the user; the timer runs on and tries again.
+            if (::SendMessageA(state->combo, CB_GETDROPPEDSTATE, 0, 0) == FALSE) {
+                ::KillTimer(window, kRefreshTimer);
+                RefreshPorts(*state);
+            }
+            return 0;
+        }
+        // Closing from the caption counts as Cancel but leaves ItemIndex as it was when the list
+        // was last filled. Returning 0 keeps DefWindowProcA from destroying the window here;
+        // RunComSelect does that once the modal loop has ended.
         if (msg == WM_CLOSE) {
             state->form->ModalResult = mrCancel;
             state->done = true;
@@ -99,7 +174,8 @@
 }
 
 // Builds the window from the form's captions and bounds, runs it until the procedure sets done,
-// and leaves the choice in the form's ItemIndex and ModalResult.
+// and leaves the choice in the form's ItemIndex and ModalResult. Items may differ afterwards, when
+// ports came or went meanwhile; ItemIndex then refers to the new list.
 TModalResult RunComSelect(TComSelectForm& form) {
     ComSelectState state{&form, nullptr};
     ::HWND window = MakeDialogWindow(form.Caption, form.ClientWidth, form.ClientHeight,
@@ -111,20 +187,17 @@
     comboBounds.Height = 200;  // with its drop-down list
     state.combo = MakeControl(window, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
                               comboBounds, kCombo);
-    // Without CBS_SORT the box keeps the order of insertion, so its index and the index into Items
-    // mean the same entry in both directions.
-    for (const std::string& item : form.PortsComboBox.Items)
-        ::SendMessageA(state.combo, CB_ADDSTRING, 0, reinterpret_cast<::LPARAM>(item.c_str()));
-    ::SendMessageA(state.combo, CB_SETCURSEL, static_cast<::WPARAM>(form.PortsComboBox.ItemIndex),
-                   0);
-    MakeControl(window, "BUTTON", form.OkBtn.Caption.c_str(), BS_DEFPUSHBUTTON | WS_TABSTOP,
-                form.OkBtn.Bounds, IDOK);
+    state.ok = MakeControl(window, "BUTTON", form.OkBtn.Caption.c_str(),
+                           BS_DEFPUSHBUTTON | WS_TABSTOP, form.OkBtn.Bounds, IDOK);
+    state.wanted = form.PortsComboBox.Text();
+    ShowPorts(state);
     MakeControl(window, "BUTTON", form.AbortBtn.Caption.c_str(), BS_PUSHBUTTON | WS_TABSTOP,
                 form.AbortBtn.Bounds, IDCANCEL);
     // Clears the result of an earlier run, so that mrNone after the loop means no button and no
     // close was handled.
     form.ModalResult = mrNone;
     RunModalWindow(window, DialogOwner(), [&] { return state.done; });
+    // Also ends a refresh timer that is still running.
     ::DestroyWindow(window);
     // The loop can also end because the window has gone; the caller then gets mrCancel rather than
     // mrNone.
